When a level's route does not park the car, the replay author prints where the drive ended and moves on. The next look-ahead distance can only be tried by changing "reach" in the level file and running again, once per guess. I'd like to name fallback distances in an ORV_REACH environment variable, such as "1.8 2.4". A level that fails with its file's own values should then be driven again with each distance in turn until one parks. The output should say which distance was used and which levels still fail. Without ORV_REACH, the same drives and replays should result.

The tool drives each level once. Every leg gets its look-ahead from `tuning.reach = r.reach`, so the level file is the only source of that number. If the drive ends without a win, the result line is printed and `if (!Won()) continue;` goes to the next level. The author learns that the car crashed or stopped short, but a different look-ahead needs a changed file and another run.

The look-ahead is worth varying because it decides how the driver follows the line. A short distance keeps the car close to the points but can make it weave, while a long one smooths the steering and cuts corners. In `RouteTuning`, a reach above 0 is a fixed distance, and 0 leaves the driver's default in place. Which value parks the car in a given level is hard to tell from the route alone, so trying a handful in one run suits an authoring tool.

I considered searching a built-in range of distances whenever a level fails. That would lengthen every failing run and hide the choice from the author. It would also change what the tool does for people who never asked for it. An environment variable beside ORV_LEVELS fits the way the tool is already steered, and when it is unset the list of fallbacks is simply empty.

The file's own values must come first. A level may have legs with different reaches, chosen deliberately, and a single fallback distance replaces them all. It should therefore apply only after the authored values have failed. I don't try separate fallbacks per leg, because the number of combinations grows quickly with the number of legs and the result would be harder to report.

The simplest structure is a flat list of attempts, each a level and a reach, where 0 means the file's own values. The existing loop body then stays one drive long, and a fallback attempt is skipped once its level has parked. Nesting a second loop around the drive would achieve the same, but it would indent the whole body and need another way out after a win. The leg then picks its value with `reach > 0 ? reach : r.reach`.

Take ORV_LEVELS set to "7" and ORV_REACH set to "1.8 2.4", with a leg whose file reach is 3. At present `tuning.reach` is 3 in the only drive, and a failure ends the work on level 7. With the new list the attempts are (7, 0), (7, 1.8) and (7, 2.4). The first still gives `tuning.reach` the value 3, and if it fails the second gives it 1.8. If that parks, the replay is written and the 2.4 attempt is skipped. With ORV_REACH unset, the list holds only (7, 0), which is today's drive.

Repeating a level makes cleanup matter more. Today a failed drive reaches `continue` without `TearDown()`, while a won drive does call it. `TearDown()` in the mode fixture releases the held car input, and the next `EnterLevel` runs a frame before the driver presses anything. A pedal or handbrake left over from the failed attempt could probably act in that frame, so the recorded steps would no longer describe a drive from a clean start. I therefore tear down after a failure as well. The test framework calls `TearDown()` once more at the end, but that already happens today when the last level is won.

The variable needs stricter reading than a plain extraction loop gives. A value of 0 would be taken as the file's own reach and silently repeat the first drive, and a negative one would do the same. I reject anything not above 0. I also check that extraction stopped at the end of the text, so "1.8 x" fails with a message instead of quietly trying only 1.8. These assertions sit in a helper returning void, and the test calls it through `ASSERT_NO_FATAL_FAILURE`, so a bad list stops the run before any level is driven.

The output has to tell the attempts apart. I leave the existing result line alone and follow it with the distance whenever a fallback was used. A win on a fallback also prints the "reach" to put on the route's legs, because the level format documents that field as the distance the driver looked ahead. I print it rather than rewrite the level file, which is hand-maintained and which a generated dump would reformat. At the end, when fallbacks were given, each level that none of them parked gets its own line. Its replay is untouched, since nothing is written without a win.

Tracking wins in a `std::vector<bool>` indexed by level number is enough, and its size is the catalogue size plus one because levels count from 1. If ORV_LEVELS names the same level twice, its first attempt still runs both times, because only fallback attempts are skipped after a win. That keeps the current treatment of repeated numbers.

This is a disabled authoring tool, so the ordinary suite does not run it, and its real check remains the separate test that plays the written replays back. When trying it by hand, I would confirm three things: that an unset ORV_REACH produces the same replays, that a fallback win plays back correctly, and that "0" and "1.8 x" stop at once. It still has to be checked that the save data a failed attempt leaves in the shared temporary folder does not influence the next one. I expect it does not, because consecutive levels already share that folder.

@@ -3,6 +3,9 @@
 // physics, and writes what it pressed as the level's solution replay.
 //   orv_game_tests --gtest_also_run_disabled_tests
 //       --gtest_filter='ParkingReplayAuthor.*'    (ORV_LEVELS="3 7" for some)
+// ORV_REACH="1.8 2.4" gives the driver more chances: a level that is not
+// parked with the "reach" of its own file is driven again with each of these
+// (metres, on every leg of its route) in this order, until one parks.
 // The replays test then plays the files back on their own.
 #include <cmath>
 #include <cstdlib>
@@ -21,6 +24,25 @@
 
 class ParkingReplayAuthor : public ParkingTest {};
 
+// One drive of a level: `reach` metres of look ahead on every leg of its
+// route, or what the level's file says for each leg (0).
+struct Attempt {
+  int level;
+  float reach;
+};
+
+// The reaches to fall back on: those named in ORV_REACH ("1.8 2.4"), else none.
+void ReadReaches(std::vector<float>& reaches) {
+  const char* text = std::getenv("ORV_REACH");
+  if (!text) return;
+  std::istringstream in(text);
+  for (float metres; in >> metres;) {
+    ASSERT_GT(metres, 0.0f) << "ORV_REACH: a reach is a distance above 0";
+    reaches.push_back(metres);
+  }
+  ASSERT_TRUE(in.eof()) << "ORV_REACH: not a list of numbers: " << text;
+}
+
 TEST_F(ParkingReplayAuthor, DISABLED_DrivesEveryRouteAndWritesTheReplays) {
   LevelData catalogue = Catalogue();
   std::vector<int> levels;
@@ -31,7 +53,17 @@
     for (size_t i = 1; i <= catalogue.levels.size(); ++i) levels.push_back(static_cast<int>(i));
   }
   constexpr int kDecisionFrames = 6;  // the driver looks again every 0.1 s
+  std::vector<float> reaches;
+  ASSERT_NO_FATAL_FAILURE(ReadReaches(reaches));
+  std::vector<Attempt> attempts;
   for (int level : levels) {
+    attempts.push_back({level, 0});
+    for (float reach : reaches) attempts.push_back({level, reach});
+  }
+  std::vector<bool> parked(catalogue.levels.size() + 1);  // by level number, from 1
+  for (const auto& [level, reach] : attempts) {
+    // A level that is parked already needs no other reach.
+    if (reach > 0 && parked[static_cast<size_t>(level)]) continue;
     SetUp();
     std::string error;
     auto file = LevelBuilder::LoadFile(
@@ -46,7 +78,7 @@
     for (size_t leg = 0; leg < file->route.size() && ok; ++leg) {
       const auto& r = file->route[leg];
       RouteTuning tuning;
-      tuning.reach = r.reach;
+      tuning.reach = reach > 0 ? reach : r.reach;
       RouteDriver driver(r.points, r.reverse, leg + 1 == file->route.size(), tuning);
       bool done = false;
       Command c;
@@ -93,7 +125,16 @@
         level, Won() ? "WON" : (Lost() ? "CRASHED" : "not parked"), frame * kDt, p.x, p.z,
         car()->transform().eulerAngles().y, file->spot.yaw, manager()->isFrontColliding,
         manager()->isBackColliding);
-    if (!Won()) continue;
+    if (reach > 0)
+      std::printf("level %d: driven with a reach of %g m on every leg\n", level, reach);
+    if (!Won()) {
+      TearDown();  // lets go of the pedals, so the next drive starts clean
+      continue;
+    }
+    parked[static_cast<size_t>(level)] = true;
+    if (reach > 0)
+      std::printf("level %d: put \"reach\": %g on every leg in its file to keep this drive\n",
+                  level, reach);
     steps.back()["for"] = 2.0;
     std::ofstream out(Application::AssetPath(ReplayPath(level)));
     out << "[\n";
@@ -102,6 +143,11 @@
     out << "]\n";
     TearDown();
   }
+  if (reaches.empty()) return;
+  for (int level : levels) {
+    if (!parked[static_cast<size_t>(level)])
+      std::printf("level %d: no reach parked the car, its replay stays as it was\n", level);
+  }
 }
 
 }  // namespace
